The health ring benchmark always fills the ring and expands the page together, so when its ratio to the reference rises, the figures cannot say which of the two became dearer. Let `--motion=fill` time the ring filling while the page stays short, and `--motion=expand` time the page expanding around a ring that is already filled, with usable reference figures for both. Their figures should be named `health_ring_frame_fill` and `health_ring_frame_expand`. Without the option, or with `--motion=both`, measurement and output stay as they are. Offer `--help`, and refuse unknown options and motions.

Each timed cycle in `frameTimes` sets `score` to 72 and `expanded` to true in consecutive statements, then records the frames of the next 600 ms. Both animations take 500 ms according to the function's comment, so they overlap for their whole length. Every recorded frame therefore carries the cost of the ring filling and the cost of the page expanding, and no figure separates the two.

The reference does not separate them either. It is the same page with the ring hidden, so the ratio shows what the ring adds while both things happen. A ring can add cost in two ways: its own arc changes on each frame, or it has to be drawn again while the page around it moves. If the ratio goes from 1.2 to 1.5, the present output cannot say which of these grew, and anyone looking into it has to alter the benchmark by hand first.

I want the motion to be a choice made at the start of a run, with three values: both, fill and expand. I could instead measure all three in every run and print six lines. That would roughly triple the running time, since each of the 7 rounds already runs 6 cycles per side with 1200 ms per cycle, and it would put new lines in front of whatever reads the output today. An option leaves the ordinary run alone and costs time only when someone asks the narrower question.

The fill case is simple on the side with the ring: set `score` to 72, leave `expanded` false, and later set `score` back to 0. The difficulty is the reference. With the ring hidden and the page staying short, probably very little on the page changes, so Qt Quick may draw one or two frames or none at all. The reference would then rest on a handful of samples, and with none of them `plainP99` is 0 and the printed ratio falls back to 0.00, which says nothing.

To give the fill case a real reference, I keep the window drawing while frames are being timed. `QQuickWindow::update()` schedules another frame whether or not the scene has changed, so one call at the start of the timed part and one from the `FrameClock` callback after each recorded frame make a chain that lasts until `measuring` becomes false. `FrameClock` calls back on `frameSwapped`, so the request for the next frame comes after the time of the current one has been taken and does not lengthen it.

Both sides of the fill case have to be driven this way, otherwise they would be sampled differently. The price is that about 100 ms of each 600 ms window shows a ring that has already finished filling. If the frames are evenly spaced and the slow ones fall in the moving part, the 99th percentile over the whole window corresponds to about the 98.8th percentile of the moving frames. That is a small shift, and I accept it in order to keep the same 600 ms window for all motions. The other two motions must not be driven like this: the expanding page already produces frames on both sides, and the default measurement should not change.

The expand case needs the opposite preparation. The content starts with a score of 0, so the ring has to be filled before anything is timed. After the existing 300 ms settling time I set `score` to 72 and wait 600 ms, which covers the 500 ms animation. From then on the cycles leave the score alone and only switch `expanded` to true and back. If the score were reset between cycles, the ring would fill during the timed part again, which is exactly what this motion is meant to exclude.

For the command line I use `QCommandLineParser`, since QtCore is already in use here and it brings `--help` and the refusal of misspelt options. The parsing comes right after `QGuiApplication` is made, so Qt has already taken its own arguments such as `-platform`, and a wrong word ends the process before the window is loaded. One consequence is noticeable: an unknown option is ignored today and will now end the run with an error. For a benchmark I prefer that, because `--moton=fill` would otherwise quietly measure both motions. Whether any script passes stray options still has to be checked, but there has been nothing here for them to select.

The names of the figures need to follow the motion. If a fill run also printed `health_ring_frame`, its number could be compared with that of an ordinary run as if both measured the same thing. A small table therefore ties each motion to its word on the command line and to its figure name, and both `printf` calls take the name from it. The default entry is `health_ring_frame`, so the text of an ordinary run keeps its wording, including the `_reference` line and the two frame counts.

Take `--motion=fill` as an example. At present the argument has no effect: each cycle moves `score` from 0 to 72 and `expanded` from false to true, and the result appears as `health_ring_frame`. With the option in place, `expanded` stays false throughout, the window is redrawn for 600 ms on both sides, and the lines begin with `health_ring_frame_fill` and `health_ring_frame_fill_reference`. With `--motion=size`, which means nothing, the program writes that `--motion` takes both, fill or expand, not "size", and exits with status 1, where today it would measure for minutes.

In the default case the sequence of a cycle is the same as before: `score` to 72, `expanded` to true, 600 ms timed, `score` to 0, `expanded` to false, 600 ms untimed. No extra `update()` is requested, and the additional 600 ms of preparation is skipped. The warm-up passes receive the chosen motion too, so that they prepare what the measured rounds are going to draw.

The timings depend on the machine, so a test should not pin them down. What can be checked is the output: no option and `--motion=both` give the two present names, the other two words give their own names, and an unknown word fails. For the fill motion it is also worth checking that both frame counts in the reference line are well above zero, because that shows the hidden side really keeps drawing.

@@ -4,9 +4,14 @@
 // measured in the same run. Rendering runs on the UI thread (basic render
 // loop) without waiting for the display (swap interval 0); each frame is
 // timed from synchronising to swapping, so the time is what a frame costs.
+//
+// --motion=fill times the ring filling in a page that stays short, and
+// --motion=expand the page expanding around a ring already filled; the names
+// of the figures then end in the motion. The default, both, is the above.
 
 #include "frame_bench.h"
 
+#include <QtCore/QCommandLineParser>
 #include <QtGui/QGuiApplication>
 #include <QtQml/QQmlComponent>
 #include <QtQuick/QQuickItem>
@@ -51,12 +56,52 @@
 }
 )";
 
+// What moves while a cycle is timed.
+enum class Motion {
+    Both,   // the ring fills while the page expands
+    Fill,   // the ring fills and the page stays short
+    Expand, // the page expands around a ring already filled
+};
+
+// A motion, its word after --motion and the name its figures are printed under.
+struct MotionChoice {
+    Motion motion;
+    const char *word;
+    const char *figure;
+};
+
+const MotionChoice kMotions[] = {
+    {Motion::Both, "both", "health_ring_frame"},
+    {Motion::Fill, "fill", "health_ring_frame_fill"},
+    {Motion::Expand, "expand", "health_ring_frame_expand"},
+};
+
+// The motion the command line asks for, "both" without --motion; the process
+// exits on an unknown one.
+const MotionChoice &chosenMotion(const QGuiApplication &app) {
+    const QCommandLineOption option(QStringLiteral("motion"),
+                                    QStringLiteral("What moves: both, fill or expand."),
+                                    QStringLiteral("motion"), QStringLiteral("both"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(option);
+    parser.process(app);
+    const QString word = parser.value(option);
+    for (const MotionChoice &choice : kMotions) {
+        if (word == QLatin1String(choice.word)) {
+            return choice;
+        }
+    }
+    std::fprintf(stderr, "--motion takes both, fill or expand, not \"%s\"\n", qPrintable(word));
+    std::exit(1);
+}
+
 // The frame times (ms) of `cycles` cycles of one content, with or without its
-// ring: each cycle sets the score from 0 to 72 and "expanded" as the "SEE
-// ALL" button does and times the frames of the next 600 ms (both animations
-// take 500 ms), then goes back to 0 and the short layout untimed.
-std::vector<double> frameTimes(QQmlEngine &engine, QQuickWindow *window, bool withRing,
-                               int cycles) {
+// ring: each cycle sets the score from 0 to 72, "expanded" as the "SEE ALL"
+// button does, or both, as `motion` says, and times the frames of the next
+// 600 ms (both animations take 500 ms), then sets them back untimed.
+std::vector<double> frameTimes(QQmlEngine &engine, QQuickWindow *window, Motion motion,
+                               bool withRing, int cycles) {
     QQmlComponent component(&engine);
     component.setData(kContent, QUrl(QStringLiteral("qrc:/bench/HealthRing.qml")));
     std::unique_ptr<QObject> object(component.beginCreate(engine.rootContext()));
@@ -72,21 +117,43 @@
     }
     runFor(300); // made, drawn and at rest
 
+    const bool fills = motion != Motion::Expand;
+    const bool expands = motion != Motion::Fill;
+    if (!fills) {
+        content->setProperty("score", 72);
+        runFor(600); // the ring is filled before anything is timed
+    }
+
     std::vector<double> times;
     bool measuring = false;
     const kinu::bench::FrameClock clock(window, [&](double ms) {
         if (measuring) {
             times.push_back(ms);
+            if (!expands) {
+                // A short page without its ring may have nothing that moves:
+                // both sides are kept drawing while they are timed.
+                window->update();
+            }
         }
     });
     for (int cycle = 0; cycle < cycles; ++cycle) {
         measuring = true;
-        content->setProperty("score", 72);
-        content->setProperty("expanded", true);
+        if (fills) {
+            content->setProperty("score", 72);
+        }
+        if (expands) {
+            content->setProperty("expanded", true);
+        } else {
+            window->update();
+        }
         runFor(600);
         measuring = false;
-        content->setProperty("score", 0);
-        content->setProperty("expanded", false);
+        if (fills) {
+            content->setProperty("score", 0);
+        }
+        if (expands) {
+            content->setProperty("expanded", false);
+        }
         runFor(600);
     }
     return times;
@@ -102,29 +169,29 @@
 int main(int argc, char *argv[]) {
     kinu::bench::prepareUnthrottledProcess();
     QGuiApplication app(argc, argv);
+    const MotionChoice &choice = chosenMotion(app);
     kinu::bench::ModuleWindow bench(kWindow);
     QQmlApplicationEngine &engine = bench.engine();
     QQuickWindow *window = bench.window();
     runFor(300);
-    frameTimes(engine, window, true, 2); // warm-up: fonts, shadows, pipelines
-    frameTimes(engine, window, false, 1);
+    frameTimes(engine, window, choice.motion, true, 2); // warm-up: fonts, shadows, pipelines
+    frameTimes(engine, window, choice.motion, false, 1);
 
     // Alternating rounds, so that a busy machine weighs on both sides alike;
     // the percentile is taken over the frames of all rounds of a side.
     std::vector<double> ringed;
     std::vector<double> plain;
     for (int round = 0; round < 7; ++round) {
-        const std::vector<double> r = frameTimes(engine, window, true, 6);
+        const std::vector<double> r = frameTimes(engine, window, choice.motion, true, 6);
         ringed.insert(ringed.end(), r.begin(), r.end());
-        const std::vector<double> p = frameTimes(engine, window, false, 6);
+        const std::vector<double> p = frameTimes(engine, window, choice.motion, false, 6);
         plain.insert(plain.end(), p.begin(), p.end());
     }
     const double ringP99 = p99(ringed);
     const double plainP99 = p99(plain);
-    std::printf("health_ring_frame: %.3f ms (%.2f x reference)\n", ringP99,
+    std::printf("%s: %.3f ms (%.2f x reference)\n", choice.figure, ringP99,
                 plainP99 > 0 ? ringP99 / plainP99 : 0.0);
-    std::printf("health_ring_frame_reference: %.3f ms (the same page without the ring; %zu and "
-                "%zu frames)\n",
-                plainP99, ringed.size(), plain.size());
+    std::printf("%s_reference: %.3f ms (the same page without the ring; %zu and %zu frames)\n",
+                choice.figure, plainP99, ringed.size(), plain.size());
     return 0;
 }
